The A/V offset bench states two goals, sound within one frame interval of the video's length and a click offset of at most 40 ms, but it never judges a run against them. Someone has to read the numbers, and the exit status is 0 even when recordings fail, so a script cannot use it. Please add an optional `check` argument. With it, the summary should show which runs miss which goal, and the exit status should be 1 if any run misses or any recording fails. `mp3` and `check` should work together in either order. Without `check`, output and exit status stay as they are.

The bench prints its goals above the summary, then prints a median and a spread for each combination, and then returns 0. Nothing compares a measured value with a goal. The failure branch is just as quiet for a caller: it writes the error to stderr and continues with the next recording. A session in which every recording fails therefore still ends with status 0, and the summary simply has nothing to list.

I make the judgement optional, as a word `check` beside `mp3`. People who run the bench to look at numbers probably do not expect a non-zero status, and a changed default could break a script that runs it today. The status and the extra lines therefore depend on the new word. Without it, the goals line comes out with the same text, because the two limits are still 33.3 and 40 in the same formats.

At present `mp3` is recognised only as `argv[3]`. A second word in a fixed fourth position would force someone to pass `mp3` just to reach `check`, so I scan everything from index 3 and accept either word anywhere. The existing form with `mp3` third means the same as before. One small difference is that `mp3` in a later position now takes effect, where it is ignored today. Other words are still ignored, and the closing "Check:" line shows that the judgement was really switched on.

The limits become named constants, so the printed goals and the comparison cannot drift apart. The length limit is `1000.0 / kFps`, the expression that is already printed. The click goal is written as an offset of at most 40 ms, while the value is sound onset minus picture onset and can be negative. I compare its absolute value, because sound 60 ms early is as wrong as sound 60 ms late.

I judge each run and not the median. A median over three runs hides one bad recording, and the goals read as limits on a recording. The summary is the right place to print the misses, since the limits stand just above it and each combination has its own heading there. Each miss gets a line with the goal's name and both measured values, so the reader does not have to search the earlier output for it.

Take a recording of 150 video frames at 30 fps, which is 5.000 s, with 217560 sound samples at 44100 Hz, which is 4.933 s. The difference is -66.7 ms. Today this value only feeds the median and the spread, and the process returns 0. With `check`, the run is reported as missing the length goal and the process returns 1. Similarly, a click at 2.55 s in the sound against a white frame at 2.50 s gives +50.0 ms, which misses the click goal even if the lengths agree.

Values exactly on a limit need care. One frame at 30 fps is exactly 1470 samples at 44100 Hz, so 219030 samples against 150 frames is a difference of exactly one frame, which the goal allows. In floating point, the subtraction and the scaling can land just above or just below `1000.0 / kFps`. I allow 0.01 ms of slack, which is less than half of one sample, so it absorbs rounding without letting a run through that is one sample over.

Two kinds of missing data must not pass as good. `ClickOffsetMs` starts as `NAN`, and the summary leaves such values out of the click list. For a source that plays a click, a missing value means that the click was not measured, so I store `kind.Click` in the result and write the comparison so that `NAN` counts as a miss. Sources without a click are held to the length goal alone. The other case is a file from which nothing decodes. Zero frames and zero samples differ by 0 ms and would meet the length goal perfectly, so an empty picture or an empty sound is reported as a miss first.

Failed recordings need a counter of their own, because that branch continues before a `TResult` exists. Storing a placeholder result instead would push meaningless values into the medians. The counter goes into the final line next to the number of runs that miss a goal, and either number above zero gives status 1.

A test of the judgement should pin down a length difference of exactly one frame as a pass and one of two frames as a miss. It should also cover a click of -50 ms as a miss, and `NAN` as a miss only when the source plays a click. At the level of the whole program, a failed recording should give status 1 with `check` and 0 without it. Both orders of `mp3` and `check` should select the same behaviour.

@@ -8,8 +8,12 @@
 // with the sound in a WAV file beside the video and three times inside the AVI file, interleaved.
 // Goals: |sound - video| <= one frame interval; click offset <= 40 ms.
 //
-// Usage: capture_av_offset_bench [runs per kind and mode, default 3] [seconds, default 5] [mp3]
+// Usage: capture_av_offset_bench [runs per kind and mode, default 3] [seconds, default 5]
+//                                [mp3] [check]
 // With "mp3" the sound is MP3 (beside the video and inside it) instead of PCM.
+// With "check" each run is held against the goals: the summary names the goals a run misses, and
+// the exit status is 1 when a run misses one or a recording fails. "mp3" and "check" may come in
+// either order.
 
 #include <X11/Xlib.h>
 #include <pulse/error.h>
@@ -160,7 +164,26 @@
   double VideoSeconds = -1;
   double SoundSeconds = -1;
   double ClickOffsetMs = NAN;  // sound onset - picture onset
+  bool HasClick = false;       // the source plays a click, so an offset is expected
 };
+
+constexpr double kLengthGoalMs = 1000.0 / kFps;  // one frame interval
+constexpr double kClickGoalMs = 40;
+// Less than one sample: a value right on a goal meets it whatever way it was rounded.
+constexpr double kRoundingMs = 0.01;
+
+// The goals a run misses, for the summary; empty when it meets them.
+std::string MissedGoals(const TResult& r) {
+  // Two empty streams would be equally long.
+  if (r.VideoSeconds <= 0 || r.SoundSeconds <= 0) return "length (no video or no sound)";
+  std::string out;
+  if (std::fabs(r.SoundSeconds - r.VideoSeconds) * 1000 > kLengthGoalMs + kRoundingMs)
+    out = "length";
+  // Written so that NAN, a click that was not found, is a miss.
+  if (r.HasClick && !(std::fabs(r.ClickOffsetMs) <= kClickGoalMs + kRoundingMs))
+    out += out.empty() ? "click" : " and click";
+  return out;
+}
 
 struct TKind {
   const char* Name;
@@ -181,7 +204,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
-  const bool mp3 = argc > 3 && std::string(argv[3]) == "mp3";
+  bool mp3 = false;
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "mp3") mp3 = true;
+    if (word == "check") check = true;
+  }
+  int failed = 0;  // recordings that gave no result
   XvfbOptions options;
   options.Width = kWidth;
   options.Height = kHeight;
@@ -222,9 +252,11 @@
         click.reset();
         if (r.ExitCode != 0) {
           std::fprintf(stderr, "%s: recording failed:\n%s\n", key.c_str(), r.Err.c_str());
+          ++failed;
           continue;
         }
         TResult one;
+        one.HasClick = kind.Click;
         const auto frames = FrameBrightness(avi);
         const auto samples = DecodeSound(inAvi ? avi : wav);
         one.VideoSeconds = static_cast<double>(frames.size()) / kFps;
@@ -246,8 +278,9 @@
       }
     }
   }
-  std::printf("\nGoals: |sound - video| <= %.1f ms (one frame), click offset <= 40 ms\n",
-              1000.0 / kFps);
+  std::printf("\nGoals: |sound - video| <= %.1f ms (one frame), click offset <= %.0f ms\n",
+              kLengthGoalMs, kClickGoalMs);
+  int missed = 0;  // runs that miss a goal, counted with "check"
   for (const auto& [key, list] : results) {
     std::printf("  %s (%zu runs)\n", key.c_str(), list.size());
     std::vector<double> diff, click;
@@ -257,6 +290,18 @@
     }
     Report("sound - video length", diff, "ms");
     Report("click offset", click, "ms");
+    if (!check) continue;
+    for (const auto& x : list) {
+      const std::string goals = MissedGoals(x);
+      if (goals.empty()) continue;
+      ++missed;
+      std::printf("    misses %s: sound - video %+.1f ms, click %+.1f ms\n", goals.c_str(),
+                  (x.SoundSeconds - x.VideoSeconds) * 1000, x.ClickOffsetMs);
+    }
+  }
+  if (check) {
+    std::printf("\nCheck: %d runs miss a goal, %d recordings failed\n", missed, failed);
+    if (missed > 0 || failed > 0) return 1;
   }
   return 0;
 }
